The input tests should cover a finger that touches down and lifts within a single frame. Input promises that such a tap is still seen, but no test holds it to that, so fast taps could get lost unnoticed. The existing test for a mouse click within one frame should also confirm that the press and the release are each reported for one frame, because repeated edges would trigger actions twice.

Input documents that a button or finger let go in the frame it went down is let go at the start of the next one. The click test covers the button half of that promise: in the second frame it expects one touch in phase Ended, GetMouseButtonUp(0) true and GetMouseButton(0) false. The finger half has no test. Real fingers arrive through FeedTouch rather than FeedMouseButton, and the two probably keep separate bookkeeping, so the mouse test says little about them.

The click test also has a gap of its own. In the second frame it does not ask whether GetMouseButtonDown(0) has gone back to false, and in the last frame it checks only that touchCount() is 0. A deferred release is exactly where an edge could survive too long, because the release is applied when a frame opens, which is also when old edges are cleared. If those two steps ran in the wrong order, the release could be lost or reported for two frames. The present lines catch the loss but not the repeat.

For fingers I want two cases. The first is a lone tap: finger 7 gets Began and Ended at (100, 200) in one frame. The reader should see one touch in phase Began, then in the next frame the same finger at the same position in phase Ended, then no touches. The second case has finger 9 tap and lift before finger 3 lands in the same frame. The next frame should show finger 9 as Ended at index 0 and finger 3 as Stationary at index 1. One frame later finger 3 should be the one touch left, at index 0. This pins down that the held-back release belongs to its own finger and that dropping it leaves the other finger in place.

As an example, suppose Input applied Ended immediately. Finger 7 would then read Ended in its first frame and be gone in the second, and today's tests would still pass; the new tap test fails at its first phase check. Likewise, if GetMouseButtonUp(0) stayed true for one frame too many, the click test passes today, whereas the new check in its last frame expects false and fails.

I extend the click test in place rather than write another mouse test, because it already steps through the three frames that matter. The finger cases get tests of their own, so a failure names the path that broke. I leave out deltaTime and deltaPosition for the deferred Ended, since the documented promise does not say what they should be. I also leave keys out, because that promise speaks of buttons and fingers. Nothing in Input has to change: the expectations follow from its documented behaviour, including that touches keep the order in which they went down.

@@ -75,6 +75,43 @@
     EXPECT_TRUE(Logged("out of range"));
 }
 
+// A quick tap, down and up between two frames, is seen in both of its phases.
+TEST_F(InputTest, ATapWithinOneFrameBeginsThenEndsInTheNext) {
+    Input::BeginFrame(kFrame);
+    Input::FeedTouch(7, TouchPhase::Began, {100, 200});
+    Input::FeedTouch(7, TouchPhase::Ended, {100, 200});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    Input::BeginFrame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 200));
+
+    Input::BeginFrame(kFrame);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ATapWithinOneFrameLeavesAHeldFingerAlone) {
+    Input::BeginFrame(kFrame);
+    Input::FeedTouch(9, TouchPhase::Began, {50, 50});
+    Input::FeedTouch(9, TouchPhase::Ended, {50, 50});
+    Input::FeedTouch(3, TouchPhase::Began, {10, 10});
+
+    // The held-back release ends finger 9 only.
+    Input::BeginFrame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    // Once finger 9 is dropped, finger 3 moves up to index 0.
+    Input::BeginFrame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+}
+
 TEST_F(InputTest, MouseStandsInForOneTouchWhileItsButtonIsDown) {
     Input::BeginFrame(kFrame);
     // Moving the mouse with no button down makes no touch.
@@ -133,9 +170,11 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
-
-    Input::BeginFrame(kFrame);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press belongs to the frame before";
+
+    Input::BeginFrame(kFrame);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release is reported for one frame";
 }
 
 TEST_F(InputTest, AxesHaveFixedScales) {
